In `writePreview`, the vertical placement and the grid rectangle are written out separately for the plate and the corrected frame. Put this layout in one place, so that a picture and its grid cannot drift apart. The preview written must stay the same.

For each half, `writePreview` computes a top offset, passes it to `paste`, and later passes it again to `drawGrid` inside an `OIIO::ROI`. The two halves are handled by parallel statements with parallel variables (`leftTop`, `rightTop`, `rightLeft`), and the spacing computation sits between the pastes and the grids. A change to the placement of a half therefore has to be made in its offset, its `paste` call and its grid rectangle, and then again for the other half. If one of these is missed, the grid is shifted against its picture, and no error is raised.

I move these steps into a helper in the anonymous namespace, `drawHalf`, which takes the picture, one half, its left column and the spacing. It derives the top offset from the two heights and uses that offset for both the paste and the grid. The spacing stays a parameter because it comes from the plate's height and both grids share it; computing it inside the helper would give the halves different grids whenever their heights differ enough to change `std::max(8, height / 8)`. I leave `drawGrid` separate, since it only needs a rectangle.

Take a left half of 960x540 and a right half of 1000x563 on a canvas 563 pixels high. Today `leftTop` is 11, `rightTop` is 0 and `rightLeft` is 968, so the grids cover columns 0 to 960 with rows 11 to 551, and columns 968 to `width` with rows 0 to 563. With the helper, the offsets and rows are the same, and the right grid ends at 968 + 1000 = 1968. That equals `width` as long as the canvas is exactly both halves plus the gap, which I have to confirm where `width` is computed.

The drawing order changes: the left grid is now drawn before the right half is pasted. This is harmless, because the right half starts `gap` pixels beyond the left one. Errors are still recorded on `picture`, so the single `has_error` check after the drawing still covers both halves. A useful test would compare the written pixels for two halves of different heights, which exercises the nonzero top offset, and for two equal halves, where both offsets are 0.

@@ -67,6 +67,16 @@
         }
     }
 
+    /// Pastes `half` into `picture` from column `left` on, centred vertically, with a grid over it.
+    void drawHalf(OIIO::ImageBuf& picture, const OIIO::ImageBuf& half, int left, int spacing)
+    {
+        const OIIO::ROI area = half.roi();
+        // Only a half shorter than the picture gets a nonzero top offset.
+        const int top = (picture.roi().height() - area.height()) / 2;
+        OIIO::ImageBufAlgo::paste(picture, left, top, 0, 0, half);
+        drawGrid(picture, OIIO::ROI(left, left + area.width(), top, top + area.height()), spacing);
+    }
+
 } // namespace
 
 void writePreview(const std::string& path, const RgbaImage& before, const RgbaImage& after)
@@ -85,20 +95,11 @@
     const float background[3] = { 0.1f, 0.1f, 0.1f };
     OIIO::ImageBuf picture
         = OIIO::ImageBufAlgo::fill(background, OIIO::ROI(0, width, 0, height, 0, 1, 0, 3));
-    // Each half is centred vertically. Only a half shorter than the canvas gets a nonzero top
-    // offset.
-    const int leftTop = (height - leftArea.height()) / 2;
-    const int rightLeft = leftArea.width() + gap;
-    const int rightTop = (height - rightArea.height()) / 2;
-    OIIO::ImageBufAlgo::paste(picture, 0, leftTop, 0, 0, left);
-    OIIO::ImageBufAlgo::paste(picture, rightLeft, rightTop, 0, 0, right);
     // Eight cells over the plate's height, and never closer than 8 pixels. A 540-pixel half gives
     // 67. Both grids use the same spacing so the lines compare across the halves.
     const int spacing = std::max(8, leftArea.height() / 8);
-    drawGrid(
-        picture, OIIO::ROI(0, leftArea.width(), leftTop, leftTop + leftArea.height()), spacing);
-    drawGrid(
-        picture, OIIO::ROI(rightLeft, width, rightTop, rightTop + rightArea.height()), spacing);
+    drawHalf(picture, left, 0, spacing);
+    drawHalf(picture, right, leftArea.width() + gap, spacing);
     // The ImageBufAlgo calls record errors on `picture`, so one check after all the drawing
     // catches any of them.
     if (picture.has_error())
